The metadata lookup tables take the first rule that fits, so a rule placed after a wider one, or a repeated row, can never be found. Today only comments guard against this. If GPSTimeStamp slipped below "GPS*", the program would still build and would report a time as a location. The same silence covers a misplaced '*' in an XMP name pattern, a name word with a capital letter, and GPS tag names that have moved out of step with their numbers. Such mistakes should stop the build with a message naming the table. Lookup results must stay as they are.

The tables depend on their order, and the comments say so: a lookup takes the first rule that fits, so a narrower rule has to come before a wider one. Nothing enforces that. The comment over kExifFamilyProperties says that GPSVersionID, GPSTimeStamp and GPSDateStamp must come before "GPS*", and that comment is the only protection those three rows have.

A slip here gives no sign of itself. Suppose someone sorts the rows and GPSTimeStamp lands after "GPS*". MatchesLocalName strips the trailing '*', takes the first three characters of "GPSTimeStamp", compares "GPS" with "GPS" and returns true. The name is then classed as a location, and the GPSTimeStamp row is dead. The code compiles, and the scan still reports a finding, only with the wrong class. That kind of error is hard to notice in a leak report.

A test could pin a few names, but it would only protect the rows its author thought of. The property I want concerns the tables themselves: every row can be reached by some input. The tables are constants, so the compiler can decide that property, and static_assert makes the result part of every build. I prefer that to a check at startup, which would cost run time and need some way to report a fault that only a programmer can mend.

The main question is when one XMP pattern hides another. I could write out the combinations of exact name, prefix pattern and suffix pattern, but there is a simpler rule. An earlier pattern covers a later one exactly when it matches the later pattern's own text, with the '*' left in as an ordinary character. "GPS*" matches the text "GPSTimeStamp", so it hides that row. "GPS*" does not match the text "*GPS", because that text starts with the star, and indeed some names end in GPS without starting with it. An exact "Lens" does not match the text "Lens*", which is right as well, since the pattern accepts many more names.

Suffix patterns work the same way. If "*ID" stood before "*ByID", the last two characters of the later text would be "ID", so the later rule would be reported as hidden. In the opposite order, the text "*ID" has three characters and the suffix "ByID" has four, so the size check returns false and both rules stay reachable. Patterns that merely overlap, such as "*SerialNumber" and "Lens*", are accepted, because each of them still has names of its own and their order is a legitimate choice.

This rule holds only if the literal part of a pattern contains no star, so I check the shape of each pattern first. IsLocalNamePattern takes one '*' off the start or the end, then requires the rest to be non-empty and free of stars. Take "*Lens*": today MatchesLocalName strips the leading star and looks for names that end in the literal text "Lens*", so "LensModel" does not match and the row is useless. Under the new check that row fails the build. A lone "*" is refused too, since a namespace already has Others for the properties it does not list.

The check should use the same matcher as the lookup, otherwise the two could drift apart. MatchesLocalName therefore becomes constexpr. It currently calls SameTextIgnoringAsciiCase, which is only declared in its header, so the compiler cannot evaluate it in a constant expression. I add a small constexpr comparison, SameNameIgnoringCase, that folds 'A' to 'Z' and leaves other bytes alone. Those are the rules the platform function documents, so lookups keep their results: "SubsecTime" still meets "SubSecTime*", and a non-ASCII byte still has to be identical.

The duplicated comparison is the main cost of this approach. Making the platform function constexpr would mean moving its body into a header that other code includes, which is a wider change than this problem needs. Two short functions with a comment explaining why they exist seem a fair price.

kXMPNamespaces also has to change from const to constexpr, because the checks read the property list of each namespace. Its rows hold std::initializer_list members. At namespace scope the arrays behind those lists have static storage and live as long as the table, so a constant expression may refer to them. The same declaration inside a function without static would not be valid, so the table should stay where it is. SameNamespace becomes constexpr for the same reason, with its body unchanged.

For the namespaces themselves, two rows with the same URI, with or without a final slash, would leave the second one dead, so SameNamespace serves as the hiding test. There is one more case: the Exif family has a rule set of its own, and ClassifyXMPName asks for it first. A row in kXMPNamespaces for one of the family's namespaces could therefore never be used, and NamespacesReachable refuses that as well.

The remaining tables are simpler. Exif tags and Photoshop resources are found by ID, and IPTC data sets by record and number together, so equality is the whole test. The APP12 keys are compared exactly, with case. Name words are searched for as substrings, so an earlier word hides a later one that contains it: "date" before "update" would make the second pointless. A word must also be non-empty and in lower case, since a word such as "Date" can never be found in a lowered name.

The GPS names have a different weakness. kGPSTagNames is a std::array indexed by tag number, and with one name missing it still compiles: the later names shift down and the last element is an empty string. Requiring the last name to be non-empty catches the missing name. Comparing the entries at kGPSVersionID, kGPSTimeStamp and kGPSDateStamp with their expected names catches a swap that moves one of those three. It does not prove that every name stands at its right number, and I do not claim that in the comments.

I keep the assertions together below the matching functions, because the property checks need MatchesLocalName, which is defined after the tables. The PNG keyword list is local to PNGKeywordClass, so its assertion stands right beside it. Each message names the table at fault. It does not name the row, but someone who has just changed a table knows where to look, and reporting an index would take more machinery than it is worth.

The work is quadratic in the rows of a table, which is acceptable for tables of this size and costs nothing at run time. Existing tests should pass untouched, since no row or class changes. The useful trial is by hand: move GPSTimeStamp below "GPS*", repeat an Exif ID, or capitalise a name word, and confirm that each one stops the build with the right message. For run-time behaviour, a test should keep pinning a case-insensitive exact name, a prefix, a suffix, and a name shorter than the suffix, because those are the paths through the comparison I am replacing.

@@ -5,7 +5,8 @@
  * keywords. Each lookup walks its table in order and takes the first rule that fits, so within a
  * table a narrower rule must come before a wider one. XMP names are matched loosely: a namespace
  * with or without its final slash, a local name ignoring ASCII case, and patterns with a leading
- * or trailing '*'.
+ * or trailing '*'. The static_asserts below the tables stop the build when a rule can never be
+ * found because an earlier one takes everything it fits.
  */
 #include "metadata/scan/leak_class_tables.h"
 
@@ -103,7 +104,8 @@
                                                            "GPSAreaInformation", "GPSDateStamp",
                                                            "GPSDifferential",    "GPSHPositioningError"};
 // The three GPS numbers that GPSTagClass sets apart from the location class that all other GPS
-// tags get; they are also the indexes of their names in kGPSTagNames (0, 7 and 29).
+// tags get; they are also the indexes of their names in kGPSTagNames (0, 7 and 29), which a
+// static_assert below the tables checks.
 constexpr std::uint16_t kGPSVersionID = 0x0000, kGPSTimeStamp = 0x0007, kGPSDateStamp = 0x001D;
 
 // ---- IPTC-IIM: the envelope (1) and application (2) records ----
@@ -232,8 +234,9 @@
     "http://ns.adobe.com/exif/1.0/aux/",  // aux
 };
 
-// Order decides: GPSVersionID, GPSTimeStamp and GPSDateStamp must come before "GPS*", or they
-// would be classed as locations. "GPSLatitude" passes the first three rows and stops at "GPS*";
+// Order decides: GPSVersionID, GPSTimeStamp and GPSDateStamp must come before "GPS*", which would
+// class them as locations; PropertyRulesHold, below, stops the build if one of them does not.
+// "GPSLatitude" passes the first three rows and stops at "GPS*";
 // "subsectimeoriginal" matches "SubSecTime*" because case is ignored. A name that no row matches,
 // in one of the four namespaces, gets no class rather than a default.
 constexpr TXMPPropertyRule kExifFamilyProperties[] = {
@@ -270,7 +273,8 @@
 
 // The class of a struct's field, when no rule names the field, is the class
 // of the struct: the scan passes it down.
-const TXMPNamespaceRule kXMPNamespaces[] = {
+// The table is constexpr so that the checks below it can read the property lists.
+constexpr TXMPNamespaceRule kXMPNamespaces[] = {
     {"http://ns.adobe.com/xap/1.0/",  // xmp
      kNothing,
      {{"CreateDate", kTime},
@@ -425,7 +429,8 @@
 // list); compared ignoring case.
 struct TNameWordRule {
   // Kept in lower case: XMPNameWordClass lowers the name and searches it for the word as a
-  // substring, so a word with a capital letter would never match.
+  // substring, so a word with a capital letter would never match. IsNameWord, below, refuses one
+  // at compile time.
   std::string_view Word;
   TLeakClass Class;
 };
@@ -438,15 +443,26 @@
 };
 
 // Writers do not agree on the final "/" of some namespaces.
-bool SameNamespace(std::string_view a, std::string_view b) {
+constexpr bool SameNamespace(std::string_view a, std::string_view b) {
   if (a.ends_with('/')) a.remove_suffix(1);
   if (b.ends_with('/')) b.remove_suffix(1);
   return a == b;
 }
 
+// The case rules of platform/ascii_case.h, ASCII letters only, in a form that the compiler can
+// run: the checks of the tables match names at compile time.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 // Writers do not agree on the case either ("SubsecTime"), and readers show
 // the property all the same.
-bool MatchesLocalName(std::string_view pattern, std::string_view localName) {
+constexpr bool MatchesLocalName(std::string_view pattern, std::string_view localName) {
   // A leading '*' makes the rest a suffix: "*Software" matches "RAWDevelopingSoftware" by
   // comparing its last 8 characters. The size check comes first because substr throws when its
   // start lies past the end of the string, which the unsigned subtraction would give for a short
@@ -454,17 +470,17 @@
   if (pattern.starts_with('*')) {
     pattern.remove_prefix(1);
     return localName.size() >= pattern.size() &&
-           SameTextIgnoringAsciiCase(localName.substr(localName.size() - pattern.size()), pattern);
+           SameNameIgnoringCase(localName.substr(localName.size() - pattern.size()), pattern);
   }
   // A trailing '*' makes the rest a prefix; substr clamps a short name, so "GP" against "GPS*"
   // compares "GP" with "GPS" and fails without needing a size check.
   if (pattern.ends_with('*')) {
     pattern.remove_suffix(1);
-    return SameTextIgnoringAsciiCase(localName.substr(0, pattern.size()), pattern);
+    return SameNameIgnoringCase(localName.substr(0, pattern.size()), pattern);
   }
   // No '*' at either end: the whole name must match, ignoring ASCII case, so "make" meets the
   // "Make" row.
-  return SameTextIgnoringAsciiCase(pattern, localName);
+  return SameNameIgnoringCase(pattern, localName);
 }
 
 // Works over both the fixed Exif-family array and a namespace's initializer_list; returns the
@@ -476,6 +492,102 @@
   }
   return nullptr;
 }
+
+// ---- Checks of the tables, made at compile time ----
+
+// A lookup takes the first rule that fits, so a rule is dead when an earlier one fits everything
+// it does; hides(earlier, later) tells whether that is so for two rules of a table.
+template <class Rules, class Hides>
+constexpr bool EveryRuleReachable(const Rules& rules, Hides hides) {
+  for (auto later = std::begin(rules); later != std::end(rules); ++later) {
+    for (auto earlier = std::begin(rules); earlier != later; ++earlier) {
+      if (hides(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+
+// A name with at most one '*', at its start or its end: MatchesLocalName would take any other '*'
+// for a character of the name.
+constexpr bool IsLocalNamePattern(std::string_view pattern) {
+  if (pattern.starts_with('*')) {
+    pattern.remove_prefix(1);
+  } else if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+  }
+  return !pattern.empty() && pattern.find('*') == std::string_view::npos;
+}
+
+// An earlier pattern fits all that a later one does exactly when it matches the later one's own
+// text, '*' included: "GPS*" matches "GPSTimeStamp" and "GPSDest*", but not "*GPS".
+template <class Rules>
+constexpr bool PropertyRulesHold(const Rules& rules) {
+  return std::all_of(std::begin(rules), std::end(rules),
+                     [](const TXMPPropertyRule& rule) { return IsLocalNamePattern(rule.LocalName); }) &&
+         EveryRuleReachable(rules, [](const TXMPPropertyRule& earlier, const TXMPPropertyRule& later) {
+           return MatchesLocalName(earlier.LocalName, later.LocalName);
+         });
+}
+
+constexpr bool NamespacePropertiesHold() {
+  return std::all_of(std::begin(kXMPNamespaces), std::end(kXMPNamespaces),
+                     [](const TXMPNamespaceRule& space) { return PropertyRulesHold(space.Properties); });
+}
+
+// ClassifyXMPName asks for the Exif family first, so a row for one of its namespaces would be as
+// dead as a repeated one.
+constexpr bool NamespacesReachable() {
+  for (const TXMPNamespaceRule& space : kXMPNamespaces) {
+    for (std::string_view family : kExifFamilyNamespaces) {
+      if (SameNamespace(family, space.NamespaceURI)) return false;
+    }
+  }
+  return EveryRuleReachable(kXMPNamespaces, [](const TXMPNamespaceRule& earlier, const TXMPNamespaceRule& later) {
+    return SameNamespace(earlier.NamespaceURI, later.NamespaceURI);
+  });
+}
+
+constexpr bool IsNameWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c == LowerLetter(c); });
+}
+
+static_assert(EveryRuleReachable(kExifTags, [](const TExifTagRule& earlier,
+                                               const TExifTagRule& later) { return earlier.ID == later.ID; }),
+              "kExifTags lists a tag twice");
+// A name left out of the array would leave its last element empty.
+static_assert(!kGPSTagNames.back().empty(), "kGPSTagNames lacks a name");
+static_assert(kGPSTagNames[kGPSVersionID] == "GPSVersionID" && kGPSTagNames[kGPSTimeStamp] == "GPSTimeStamp" &&
+                  kGPSTagNames[kGPSDateStamp] == "GPSDateStamp",
+              "kGPSTagNames is out of step with the tag numbers");
+static_assert(EveryRuleReachable(kIPTCDataSets,
+                                 [](const TIPTCDataSetRule& earlier, const TIPTCDataSetRule& later) {
+                                   return earlier.Record == later.Record && earlier.DataSet == later.DataSet;
+                                 }),
+              "kIPTCDataSets lists a data set twice");
+static_assert(EveryRuleReachable(kPhotoshopResources,
+                                 [](const TPhotoshopResourceRule& earlier, const TPhotoshopResourceRule& later) {
+                                   return earlier.ID == later.ID;
+                                 }),
+              "kPhotoshopResources lists a resource twice");
+static_assert(EveryRuleReachable(kPictureInfoKeys,
+                                 [](const TPictureInfoKeyRule& earlier, const TPictureInfoKeyRule& later) {
+                                   return earlier.Key == later.Key;
+                                 }),
+              "kPictureInfoKeys lists a key twice");
+static_assert(PropertyRulesHold(kExifFamilyProperties),
+              "kExifFamilyProperties has a malformed pattern or a rule hidden by an earlier one");
+static_assert(NamespacesReachable(), "kXMPNamespaces has a namespace that an earlier rule takes");
+static_assert(NamespacePropertiesHold(),
+              "kXMPNamespaces has a malformed pattern or a property rule hidden by an earlier one");
+static_assert(std::all_of(std::begin(kNameWords), std::end(kNameWords),
+                          [](const TNameWordRule& rule) { return IsNameWord(rule.Word); }),
+              "kNameWords has a word that is empty or not in lower case");
+// Words are found inside longer ones, so "date" would hide a later "update".
+static_assert(EveryRuleReachable(kNameWords,
+                                 [](const TNameWordRule& earlier, const TNameWordRule& later) {
+                                   return later.Word.find(earlier.Word) != std::string_view::npos;
+                                 }),
+              "kNameWords has a word hidden by an earlier one");
 
 }  // namespace
 
@@ -553,6 +665,11 @@
       {"Creation Time", kTime}, {"Software", kDevice}, {"Disclaimer", kText},   {"Warning", kText},
       {"Source", kDevice},      {"Comment", kText},    {"Location", kLocation},
   };
+  static_assert(EveryRuleReachable(kKeywords,
+                                   [](const auto& earlier, const auto& later) {
+                                     return SameNameIgnoringCase(earlier.first, later.first);
+                                   }),
+                "kKeywords lists a keyword twice");
   // "creation time" matches "Creation Time"; the match is on the whole keyword, so "Title2" goes
   // on to the word rules.
   for (const auto& [name, leakClass] : kKeywords) {
